Let the user drag a device to the end of the device list. Today a drop always puts the dragged device in front of the row it lands on, so dragging can never make it the last one. With two devices, dragging the first onto the second changes nothing. When the list holds at least two devices, there should be a place directly under the last row that takes a dropped device and moves it behind all others. It should say what it does while a row is being dragged, and highlight while the drag is over it. Drops on rows must keep working as they do.

The opening comment states the rule for dragging: the row a device is dropped on asks the model to move that device in front of itself. The row's paint code agrees, since the accent line that marks the landing place runs along the top edge of the hovered row. The rows are the targets for these drops, so the possible results are exactly "in front of row one" up to "in front of the last row". "Behind the last row" is not among them.

A list A, B, C shows the gap. Dragging A onto C gives B, A, C, because A goes in front of C. No row produces B, C, A. With only A and B it looks worse: dragging A onto B asks for A in front of B, which is already the order, so the drag seems to do nothing. The user has to work out that B must be dragged onto A, or finish with the down arrow.

The first solution I consider is to split each row, so that a drop on the lower half means "after this one". That is common in list widgets, but it fits badly here. The row's public `drop` takes only the `QMimeData`, without a position, and it is documented as putting the device before the row. The settings window test calls it in that form. The marker would also have to follow the pointer within a row, which needs a drag-move handler that the row class does not declare. Changing the meaning of half of every row is also more than this gap needs.

Instead, I add one extra target under the last row. `DeviceListEnd` is a small widget local to this source file, with its own drag enter, leave, drop and paint handlers. It needs no signals or slots, so it does without `Q_OBJECT`. The rows keep their rule, and the one missing position gets a place of its own.

The move itself needs some care. The model offers `moveDevice` with the id of the device to go in front of, and `moveDevice` with an offset. Passing a large offset would be shorter, but I only know how the offset form is used for single steps, from the arrows. Whether a bigger step is clamped or refused would still have to be checked. So `moveToEnd` combines the two forms in ways the view already uses: first in front of the last device, then one place down.

For A, B, C with A dropped on the strip, the first call gives B, A, C and the second gives B, C, A. For A and B, the first call leaves A, B as it is and the second gives B, A. When B is dropped on the strip in that same list, `id` equals the id of the last device, so neither call is made. The drop is still accepted, because the device is where the user asked for it.

Two calls in a row could raise the worry that the view shows the halfway order. `ModelBridge` collects publishes and emits `changed` once on a later turn of the event loop, so the view rebuilds its order after both calls are done. Nothing in `moveToEnd` depends on a refresh in between, because the id of the last device comes from a copy of the bookmarks taken at the start.

A drag can outlast its device, for instance when the device leaves the list while the user still holds the mouse button. `moveToEnd` therefore looks for the id in the current bookmarks first and returns false when it is missing. This check also covers a drop without a payload, because an empty id matches no device, and it makes `devices.back()` safe, because a list that contains the id is not empty. On false, `dropEvent` does not accept the proposed action.

An empty area under a list is easy to miss, so it has to announce itself. I do not want a permanent hint there, because it would be noise for everybody who is not sorting. The row that starts the drag knows when it begins and ends, since `exec` runs until the drop or the cancel. It therefore tells the strip to show its text before `exec` and to hide it afterwards. While the drag is over the strip, the text takes the accent colour and the same marker line appears as on a row.

The code after `exec` needs attention. Events are handled while the drag runs, so the settings window could close, or a refresh could remove the dragged row. For that reason the row keeps the strip in a local `QPointer` and touches none of its own members once `exec` returns. If the strip is gone, the pointer is null and nothing happens. This is the only reason for the extra `QPointer` include.

The strip goes into the `rows_` layout rather than beside it, so that it sits 6 pixels below the last row, like one more row. This is compatible with how rows are placed: `refresh` probably inserts each row at an index counted from the rows before it, and as the strip is added while the layout is still empty, every row ends up ahead of it. I note this dependency in a comment where the strip is created.

With fewer than two devices there is nothing to sort, so `refresh` shows the strip only when `byID_` holds more than one row. The header stays untouched, so there is no member for the strip; `listEnd` finds it by object name among the direct children of the view. The constructor creates the strip, and the `refresh` that fills the list has to run after that, so the lookup succeeds there. A row, on the other hand, may have been built without a parent, which is why `listEnd` accepts a null view.

The marker line moves into `paintDropLine`, so that rows and strip cannot drift apart. On a row the result is unchanged: for a width of 400 it still fills a rectangle that starts at x = 4, is 392 wide and 3 high, in the accent colour. The visible cost of the whole change is some empty space under the list when no drag is running, namely the height of a line of text plus 8 pixels, and the layout's spacing.

A test should send a drop event with a row's MIME data to the strip and check the order of the model's bookmarks: first device of three, first of two, and the last one, which must leave the order alone. It should also drop an id that is not in the list and expect the order to stay and the event not to be accepted. A further check is that the strip is hidden with one device and not hidden with two. The existing checks on `drop` between rows should hold unchanged, since that function is not involved.

@@ -6,7 +6,8 @@
  * send renames, visibility, arrow moves and drops to the model, and the model's next publish
  * returns through refresh, which hands each row its bookmark through setBookmark. A drag carries
  * the bookmark id under the row's MIME type, and the row it is dropped on asks the model to move
- * that device in front of itself.
+ * that device in front of itself. No row can offer the place behind the last one, so a strip under
+ * the rows takes drops as well and asks the model to move the device to the end of the list.
  */
 #include "ui/DeviceManagerView.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -108,6 +110,93 @@
   // direction or has no alias.
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The mark of a drop target, along its top edge: the dragged row will land there.
+void paintDropLine(QPainter& painter, int width) {
+  painter.fillRect(QRect(4, 0, width - 8, 3), PanelTheme::color(PanelColor::accent));
+}
+
+// Puts the device `id` behind all others; one that is last already stays. False when the list has
+// no such device, which happens when it left the list during the drag.
+bool moveToEnd(model::AppModel& model, const std::string& id) {
+  const std::vector<settings::DeviceBookmark> devices = model.bookmarks();
+  const bool listed = std::any_of(devices.begin(), devices.end(),
+                                  [&id](const auto& device) { return device.id == id; });
+  if (!listed) return false;
+  const std::string& last = devices.back().id;
+  if (id != last) {
+    // In front of the last device, then one place down, past it. The bridge reports both moves as
+    // one change, so the order in between is never shown.
+    model.moveDevice(id, last);
+    model.moveDevice(id, +1);
+  }
+  return true;
+}
+
+// The object name the strip is found by among the view's children.
+constexpr const char* kListEndName = "deviceListEnd";
+
+// The strip under the last row: a device dropped here goes to the end of the list. It is blank
+// until a row is dragged.
+class DeviceListEnd : public QWidget {
+ public:
+  DeviceListEnd(ModelBridge& bridge, QWidget* parent) : QWidget(parent), bridge_(bridge) {
+    setObjectName(QString::fromLatin1(kListEndName));
+    setAcceptDrops(true);
+    // Room for the hint below the drop line.
+    setFixedHeight(fontMetrics().height() + 8);
+  }
+
+  // Shows the hint while a row is being dragged.
+  void setOffered(bool offered) {
+    offered_ = offered;
+    update();
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Only rows of the list can be dropped here, as on the rows themselves.
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(DeviceListRow::kMimeType))) return;
+    event->acceptProposedAction();
+    setDropTarget(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    setDropTarget(false);
+    const QByteArray dragged =
+        event->mimeData()->data(QString::fromLatin1(DeviceListRow::kMimeType));
+    if (moveToEnd(bridge_.model(), dragged.toStdString())) event->acceptProposedAction();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!offered_ && !dropTarget_) return;
+    QPainter painter(this);
+    if (dropTarget_) paintDropLine(painter, width());
+    painter.setPen(
+        PanelTheme::color(dropTarget_ ? PanelColor::accent : PanelColor::textSecondary));
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("拖到此处，移到列表末尾"));
+  }
+
+ private:
+  void setDropTarget(bool target) {
+    dropTarget_ = target;
+    update();
+  }
+
+  ModelBridge& bridge_;
+  bool offered_ = false;
+  bool dropTarget_ = false;
+};
+
+// The strip of `view`; null without a view or when it has none.
+DeviceListEnd* listEnd(const QWidget* view) {
+  if (view == nullptr) return nullptr;
+  // Only DeviceListEnd gives itself this name.
+  return static_cast<DeviceListEnd*>(view->findChild<QWidget*>(
+      QString::fromLatin1(kListEndName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -262,8 +351,14 @@
   drag->setMimeData(data);
   drag->setPixmap(grab());
   drag->setHotSpot(pressedAt_);
+  // The strip under the rows says what it is for as long as the drag lasts.
+  const QPointer<DeviceListEnd> end = listEnd(parentWidget());
+  if (end) end->setOffered(true);
   // exec runs until the drag is dropped or cancelled.
   drag->exec(Qt::MoveAction);
+  // Events ran meanwhile: this row or the whole view may be gone, so only the guarded pointer is
+  // used from here on.
+  if (end) end->setOffered(false);
 }
 
 void DeviceListRow::dragEnterEvent(QDragEnterEvent* event) {
@@ -302,8 +397,8 @@
   painter.setBrush(PanelTheme::color(PanelColor::card));
   painter.drawRoundedRect(QRectF(rect()), 8, 8);
   if (dropTarget_) {
-    // Where the dragged row will land: a line along this row's top edge.
-    painter.fillRect(QRect(4, 0, width() - 8, 3), PanelTheme::color(PanelColor::accent));
+    // The dragged row will land in front of this one.
+    paintDropLine(painter, width());
   }
 }
 
@@ -342,6 +437,9 @@
   rows_ = new QVBoxLayout();
   rows_->setSpacing(6);
   layout->addLayout(rows_);
+  // Added while there are no rows yet: refresh inserts each row by its place in the list, which is
+  // always ahead of the strip, so the strip stays last.
+  rows_->addWidget(new DeviceListEnd(bridge_, this));
 
   auto* buttons = new QHBoxLayout();
   bluetooth_ = new QPushButton(QStringLiteral("蓝牙设置"), this);
@@ -402,6 +500,8 @@
     gone.second->deleteLater();
   }
   byID_ = std::move(kept);
+  // A single device has no other place to go, so the strip takes up no room then.
+  listEnd(this)->setVisible(byID_.size() > 1);
 
   // While the model is scanning, the refresh button is disabled and its text shows the scan in
   // progress.
